The entry list follows the entry shown in the tablet's detail pane in several places, and each place spells out the same steps for itself: finding the pane, turning a found position into a table row, selecting that row or clearing the old selection. The copies differ in small ways that are hard to tell from accidents, so a change to how the list follows an entry is easily made in one and missed in another. Please restructure this code so that the shared steps are written once and the intended differences between them stand out. What people see on tablet and phone must stay the same.

The list has three pieces of code that answer the same question, namely which row stands for an entry and what the table should do about it. markPaneEntry does it when the list appears on the tablet, updateToSelectedEntry does it when the reader moves to another entry, and followInResults does it for the search results table. Each one takes an optional pf::IndexPath, handles the case without a row by deselecting, builds a pf::ui::IndexPath from section and row, and then selects or scrolls.

A second duplication sits beside this one. Both markPaneEntry and the tablet branch of didSelectRowAtIndexPath look up the split view, substitute an empty vector when there is none, check that there is more than one pane, and take element 1. The two versions use the pane differently, since one needs the concrete DetailViewController and the other needs the ShellDetailPane role, but the way to the controller is identical.

None of this produces a wrong result today. The cost is in reading and changing it. In updateToSelectedEntry the tablet test is hidden inside the condition of the deselect branch, as `pad && selected`, and then appears again further down as `if (pad)`. followInResults has the same hidden test, but puts its phone branch before the check for an already selected row, whereas updateToSelectedEntry puts that check first. To learn whether the order matters, I have to trace both functions.

It does matter. In the list, a phone does not scroll when the row is already the selected one. In the results, a phone scrolls whenever scrolling is wanted, whatever is selected. I want to keep that difference exactly as it is, because nothing in this task asks for other behaviour, and I want it to be readable from the phone branch alone.

So I move the common steps into small functions in the file's anonymous namespace. secondPane returns the controller in the second pane or null. tablePath converts the optional index path into the table's type. rowInList asks the results controller for an entry's row and returns none for a null entry. markRow selects a row without scrolling, or clears the selection when there is no row. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the list's state beyond what can be passed as an argument.

The one step that needs more thought is selectFollowedRow. On the tablet, both updateToSelectedEntry and followInResults leave an already selected row alone, otherwise mark the row with animation, and then perhaps scroll after a delay. The scroll goes through scrollToRowLater, which is a member, so the helper does not start it. It returns whether it has selected a row anew, and the caller decides. updateToSelectedEntry then always schedules the scroll, and followInResults does so only when its scroll argument is true.

I considered letting markPaneEntry use selectFollowedRow too, which would leave one helper fewer. That would change two things: the selection would become animated, and a row that is already selected would no longer be selected again when the list appears. The second change is probably harmless, but it depends on how the table restores the state of its cells, and I would rather not rest a restructuring on that. markPaneEntry therefore calls markRow directly with false for the animation, which matches both its present select call and its present deselect call.

I also considered one function that serves list and results completely, with flags for the phone rule and the delayed scroll. It would need the table, the row, pad, scroll and a switch for the already selected row on the phone. That only moves the differences into arguments, where they are harder to understand than in two short branches.

Take a tablet whose list has row 3 of section 0 selected, while the reader moves to the entry at row 5 of section 0. At present updateToSelectedEntry finds the path, sees that the selected row differs, selects row 5 with animation and position None, and calls scrollToRowLater with false for the results flag. With the new code rowInList gives section 0, row 5. selectFollowedRow sees that the selection is row 3, selects row 5 through markRow with the same arguments and returns true, and the same delayed scroll follows. If row 5 is already selected, as after a tap, both versions stop without selecting or scrolling.

Now take the same tablet with an entry that the list does not hold. The present code reaches the `!found` branch and deselects row 3 with animation, because pad is true and a selection exists. In the new code the row is empty, so markRow deselects row 3 with animation, selectFollowedRow returns false, and no scroll is scheduled. On a phone the present code leaves the selection untouched in this case, and the new phone branch does nothing either, because it requires a row.

The check that drops a result beyond the rows the results table has loaded stays where it is, directly before the part I rewrite. With 20 rows loaded, a result at row 20 is still reset to none before tablePath sees it, so on the tablet it clears the selection and on the phone it does nothing. I do not extend that check to the main table, since that would be a new rule and not a restructuring.

Ownership in the pane lookup needs some care. The present code keeps a vector of shared pointers alive while it uses the pane. secondPane returns a shared pointer, and both callers keep it in a local variable for as long as they use the raw pointer obtained from it. In didSelectRowAtIndexPath a null second pane must still skip ShellScreens::role, because role logs a line when the cast fails. Testing the returned pointer first preserves that. In markPaneEntry a null pointer goes through dynamic_cast and gives null, which leads to the existing early return.

Nothing changes for callers. followInResults is also called from the search code with the pane's entry, true for the tablet and false for scrolling. That call still selects the result with animation and schedules no scroll, because the helper's answer is combined with the scroll argument after the selection is made.

Tests should pin down the differences more than the common path. On the tablet, following an entry that has no row clears the selection, and following the row already selected schedules no scroll. On the phone, the list stays put for a selected row while the results still scroll to theirs. Opening a list beside a pane that shows one of its entries selects that row without scrolling. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,51 @@
 
 constexpr unsigned kFlexibleSize = pf::ui::kFlexibleWidth | pf::ui::kFlexibleHeight;
 
+// The controller in the tablet's second pane; null without a split view or without that pane.
+std::shared_ptr<pf::ui::ViewController> secondPane(VorlinAppDelegate* shell) {
+    auto split = shell ? shell->splitViewController() : nullptr;
+    if (!split) {
+        return nullptr;
+    }
+    const auto& panes = split->viewControllers();
+    return panes.size() > 1 ? panes[1] : nullptr;
+}
+
+// The results controller and the search use another index path type than the table, so section
+// and row are copied over.
+std::optional<IndexPath> tablePath(const std::optional<pf::IndexPath>& found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return IndexPath{found->section, found->row};
+}
+
+// The list's row for `entry`; none for a null entry or one the list does not hold.
+std::optional<IndexPath> rowInList(pf::FetchedResultsController& controller,
+                                   const std::shared_ptr<VLEntry>& entry) {
+    return entry ? tablePath(controller.indexPathForObject(*entry)) : std::nullopt;
+}
+
+// Selects `row` without scrolling to it, or clears the selection when there is no row.
+void markRow(pf::ui::TableView& table, const std::optional<IndexPath>& row, bool animated) {
+    if (row) {
+        table.selectRowAtIndexPath(*row, animated, pf::ui::TableViewScrollPosition::None);
+    } else if (auto selected = table.indexPathForSelectedRow()) {
+        table.deselectRowAtIndexPath(*selected, animated);
+    }
+}
+
+// Tablet: marks the row of the entry the reader moved to. A row that is already selected, as after
+// a tap on it, is left alone, so the table does not move under the finger. Answers whether a row
+// was newly selected; only then is there something to scroll to.
+bool selectFollowedRow(pf::ui::TableView& table, const std::optional<IndexPath>& row) {
+    if (row && table.indexPathForSelectedRow() == row) {
+        return false;
+    }
+    markRow(table, row, true);
+    return row.has_value();
+}
+
 }  // namespace
 
 // The list is set up after a shared pointer owns it, because initWith calls weak_from_this(),
@@ -275,11 +320,8 @@
 // Selects the row of the entry that the tablet's second pane is showing. It does nothing when
 // there is no such pane, and it clears an old selection when this list does not hold the entry.
 void EntriesViewController::markPaneEntry() {
-    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
-    auto split = shell ? shell->splitViewController() : nullptr;
-    auto panes =
-        split ? split->viewControllers() : std::vector<std::shared_ptr<pf::ui::ViewController>>{};
-    auto* pane = panes.size() > 1 ? dynamic_cast<DetailViewController*>(panes[1].get()) : nullptr;
+    std::shared_ptr<pf::ui::ViewController> second = secondPane(VorlinAppDelegate::shared());
+    auto* pane = dynamic_cast<DetailViewController*>(second.get());
     if (!pane) {
         return;
     }
@@ -296,18 +338,7 @@
         return;
     }
     entryTable_->layoutIfNeeded();  // its rows, before the first drawing would load them
-    std::optional<pf::IndexPath> found =
-        paneEntry_ ? fetchedResultsController_->indexPathForObject(*paneEntry_) : std::nullopt;
-    if (!found) {
-        if (auto selected = entryTable_->indexPathForSelectedRow()) {
-            entryTable_->deselectRowAtIndexPath(*selected, false);
-        }
-        return;
-    }
-    // The results controller and the table use different index path types, so section and row are
-    // copied over.
-    entryTable_->selectRowAtIndexPath(IndexPath{found->section, found->row}, false,
-                                      pf::ui::TableViewScrollPosition::None);
+    markRow(*entryTable_, rowInList(*fetchedResultsController_, paneEntry_), false);
 }
 
 void EntriesViewController::viewWillDisappear(bool) {
@@ -543,11 +574,8 @@
     if (pf::ui::Device::isPad()) {
         // Recorded even if no pane takes the entry, as the entry this list last sent there.
         paneEntry_ = entry;
-        auto split = shell ? shell->splitViewController() : nullptr;
-        auto panes = split ? split->viewControllers()
-                           : std::vector<std::shared_ptr<pf::ui::ViewController>>{};
-        if (panes.size() > 1 && panes[1]) {
-            if (auto* pane = ShellScreens::role<ShellDetailPane>(panes[1].get(), "setEntry")) {
+        if (std::shared_ptr<pf::ui::ViewController> second = secondPane(shell)) {
+            if (auto* pane = ShellScreens::role<ShellDetailPane>(second.get(), "setEntry")) {
                 pane->setEntry(entry);
             }
         }
@@ -586,30 +614,19 @@
     if (!fetchedResultsController_) {
         return;
     }
-    std::optional<pf::IndexPath> found =
-        entry ? fetchedResultsController_->indexPathForObject(*entry) : std::nullopt;
-    if (!found) {
-        // The pane moved to an entry this list does not hold: no row stands for it.
-        if (auto selected = entryTable_->indexPathForSelectedRow(); pad && selected) {
-            // Done on a tablet only; on a phone a selection is left untouched.
-            entryTable_->deselectRowAtIndexPath(*selected, true);
-        }
-        return;
-    }
-    IndexPath path{found->section, found->row};
-    // A row that is already selected, as after a tap on it, ends the work here, so the list does
-    // not move under the finger.
-    if (entryTable_->indexPathForSelectedRow() == path) {
-        return;
-    }
+    const std::optional<IndexPath> row = rowInList(*fetchedResultsController_, entry);
     if (pad) {
         // Selecting does not scroll by itself; the scroll is left to the delayed call, so that
         // paging quickly through entries does not shake the list.
-        entryTable_->selectRowAtIndexPath(path, true, pf::ui::TableViewScrollPosition::None);
-        scrollToRowLater(path, false);
-        return;
-    }
-    entryTable_->scrollToRowAtIndexPath(path, pf::ui::TableViewScrollPosition::Middle, false);
+        if (selectFollowedRow(*entryTable_, row)) {
+            scrollToRowLater(*row, false);
+        }
+        return;
+    }
+    // A phone leaves the selection untouched, and does not move to a row that is selected already.
+    if (row && !(entryTable_->indexPathForSelectedRow() == row)) {
+        entryTable_->scrollToRowAtIndexPath(*row, pf::ui::TableViewScrollPosition::Middle, false);
+    }
 }
 
 // Does for the search results what updateToSelectedEntry does for the list. `pad` chooses between
@@ -630,27 +647,17 @@
         // out of range.
         found.reset();
     }
-    if (!found) {
-        if (auto selected = results.indexPathForSelectedRow(); pad && selected) {
-            results.deselectRowAtIndexPath(*selected, true);
+    const std::optional<IndexPath> row = tablePath(found);
+    if (pad) {
+        if (selectFollowedRow(results, row) && scroll) {
+            scrollToRowLater(*row, true);
         }
         return;
     }
-    IndexPath path{found->section, found->row};
-    // A phone moves to the row without selecting it, and does nothing at all when scrolling is not
-    // wanted.
-    if (!pad) {
-        if (scroll) {
-            results.scrollToRowAtIndexPath(path, pf::ui::TableViewScrollPosition::Middle, false);
-        }
-        return;
-    }
-    if (results.indexPathForSelectedRow() == path) {
-        return;
-    }
-    results.selectRowAtIndexPath(path, true, pf::ui::TableViewScrollPosition::None);
-    if (scroll) {
-        scrollToRowLater(path, true);
+    // A phone moves to the row without selecting it, even if it is selected already, and does
+    // nothing at all when scrolling is not wanted.
+    if (row && scroll) {
+        results.scrollToRowAtIndexPath(*row, pf::ui::TableViewScrollPosition::Middle, false);
     }
 }
 
